On a terminal, `repair` shows only a bare percentage. Someone repairing a large database cannot tell whether to wait a minute or come back in hours. The progress line should also give a rough estimate of the time left, once the repair has run long enough for one to mean something. It should be rewritten only when its text changes, and no stale estimate should remain when the repair ends. A repair that ends before showing any progress should not leave an empty line on the terminal. Output that is not going to a terminal must stay as it is.

The progress display is a lambda that `Repair` installs in `request.Progress` when `terminal` is true. It writes a carriage return, `Repairing... `, the percentage cut to an integer and a percent sign, then flushes. It has no memory: it knows neither when the repair started nor what it wrote last. The missing estimate comes from that, and so do two smaller flaws: each call writes and flushes even when the integer is unchanged, and the code that ends the line cannot know whether there is a line to end.

The second flaw shows in the catch block and after a successful repair. Both places write a newline whenever `terminal` is true. If `RepairDatabaseFile` raises an `EVDBException` before the first progress call, which is probably what happens with a wrong password, the user gets an empty line and then the error. The condition tests whether progress could have been shown, not whether it was.

All three points need the same state, so I put it in one small class, `TProgressLine`, which holds the stream, the start time, the percentage text and the text last drawn. I could let the lambda capture a start time and a previous string by reference, but the catch block and the success path need that state too, and `Repair` would fill up with loose variables. With a class, the lambda calls `Update`, both endings call `Finish`, and `Finish` does nothing if no text was drawn. That also lets the endings drop their `terminal` test, because without a terminal the callback is never installed and nothing is ever drawn.

The estimate is a plain proportion: elapsed time multiplied by the percentage still to do, divided by the percentage done. I use `steady_clock`, so a change of the system time does not distort it. The early pace says little, so no estimate appears before five seconds have passed or below 1 percent, and the lower bound also keeps the division away from zero. At 100 percent or above there is nothing left to estimate, so only the percentage is shown. This assumes that the engine reports progress over the whole repair and not per table, which the present display implies but which still has to be checked. If the pace is uneven, the figure moves with it, which is why the text says "about".

The wording is deliberately coarse. Under sixty seconds it says less than a minute is left, below an hour it gives rounded minutes, and from there on it gives hours and minutes. A countdown in seconds would suggest a precision the proportion does not have, and it would change the text on nearly every call, which works against redrawing only on change.

Take a call with 25.0 percent after 120 seconds. Today the terminal shows `Repairing... 25%`. With the estimate, 120 times 75 divided by 25 is 360 seconds, so it shows `Repairing... 25%, about 6 min left`. If the next call brings 25.2 percent at practically the same moment, the estimate is about 356 seconds, which still rounds to 6 minutes. The text is equal and nothing is written, whereas the present lambda writes and flushes the same characters again. A slow repair that reaches 1.0 percent after 100 seconds has 9900 seconds ahead, which is 165 minutes and reads as `about 2 h 45 min left`.

A line that can shrink brings a new problem, because a carriage return does not erase what was there. Going from an estimate in minutes to a shorter text would leave old characters at the end. `Draw` therefore pads with spaces up to the length of the previous text. I prefer that to a terminal escape sequence, since the present code relies on nothing beyond the carriage return.

The ending needs care for the same reason. The last call may well come at 98 percent, and leaving `less than a minute left` above the result would be wrong once the repair is over. `Finish` therefore redraws the line with the percentage alone and then writes the newline. After a failure this leaves the point the repair had reached, followed by the error message on its own line, as it is today whenever progress was shown.

The messages on `out`, the error texts and the exit codes do not change, and the callback still returns true. A test that passes its own string stream as `err` is not treated as a terminal, so it should pin down that a successful repair leaves that stream empty and that a failed one starts directly with `quillpad-cli: cannot repair`. The time estimate depends on a real terminal and a real clock, so I would check it by hand on a large file, together with a wrong password to see that no empty line appears before the error.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli_options.h"
 #include "engine/base/code_page.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kExitLosses = 3;
+
+// Before this much time has passed the pace of a repair says little about its end.
+constexpr double kEstimateAfterSeconds = 5;
 
 // Engine texts are 8-bit code page text; the terminal gets UTF-8 without control characters
 // (line ends of the log are kept as plain newlines).
@@ -34,6 +40,54 @@
   return clean;
 }
 
+// The progress line on a terminal: the whole percent and, once the pace can be judged, the
+// time left. It is written again only when its text changes.
+class TProgressLine {
+ public:
+  explicit TProgressLine(std::ostream& err) : FErr(err), FStart(TClock::now()) {}
+
+  void Update(double percent) {
+    FPercent = "Repairing... " + std::to_string(static_cast<int>(percent)) + "%";
+    Draw(FPercent + TimeLeft(percent));
+  }
+
+  // Ends the line, leaving the percent without an estimate; does nothing when none was drawn.
+  void Finish() {
+    if (FDrawn.empty()) return;
+    Draw(FPercent);
+    FErr << "\n";
+    FDrawn.clear();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::string TimeLeft(double percent) const {
+    const double elapsed = std::chrono::duration<double>(TClock::now() - FStart).count();
+    if (elapsed < kEstimateAfterSeconds || percent < 1 || percent >= 100) return "";
+    const double left = elapsed * (100 - percent) / percent;
+    if (left < 60) return ", less than a minute left";
+    const long minutes = std::lround(left / 60);
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  }
+
+  void Draw(const std::string& text) {
+    if (text == FDrawn) return;
+    FErr << "\r" << text;
+    // Blanks cover what a longer text before this one left behind.
+    if (text.size() < FDrawn.size()) FErr << std::string(FDrawn.size() - text.size(), ' ');
+    FErr << std::flush;
+    FDrawn = text;
+  }
+
+  std::ostream& FErr;
+  TClock::time_point FStart;
+  std::string FPercent;
+  std::string FDrawn;
+};
+
 }  // namespace
 
 int Repair(const TCommandLine& line, const std::string& password, std::ostream& out,
@@ -48,9 +102,10 @@
   request.FileName = line.File;
   request.Password = vdb::ToSystemCodePage(password);
   const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+  TProgressLine progress(err);
   if (terminal) {
-    request.Progress = [&err](double percent) {
-      err << "\rRepairing... " << static_cast<int>(percent) << "%" << std::flush;
+    request.Progress = [&progress](double percent) {
+      progress.Update(percent);
       return true;
     };
   }
@@ -65,13 +120,13 @@
     }
     vdb::RepairDatabaseFile(request, log);
   } catch (const vdb::EVDBException& e) {
-    if (terminal) err << "\n";
+    progress.Finish();
     err << "quillpad-cli: cannot repair " << line.File << ": " << Shown(e.Text()) << "\n";
     if (e.NativeError() == vdb::errors::kIncorrectPassword && password.empty())
       err << "quillpad-cli: the file is encrypted; give its password with --password\n";
     return kExitFailure;
   }
-  if (terminal) err << "\n";
+  progress.Finish();
   if (log.empty()) {
     out << "Repaired " << line.File << ": nothing was lost.\n";
     return kExitOk;
